The pad tests check stick readings closely, but no test reads a held button or a pulled trigger back as a non-zero value. If two buttons were mapped to each other's controls, or the left and right triggers were swapped, the tests would still pass while players got the wrong input. We want the tests to pin which control each button bit answers on, what each trigger reads, and how both behave when a pad is unplugged or its packet number has not changed. No existing check should be lost or loosened.

The first test holds a stick at 30000 and sets `kPadA`, then checks only the stick's value while the pad is connected. The button comes up later, when `HasChanged` is asked about control `kPadFirstButton + 10` after the pad is pulled. That shows that the button's state differs between two snapshots, but not that it reads 1 while it is held. The triggers are not set at all in that `held` state.

That leaves a weakness in the unplug check. The loop over `kPadFirstControl` to `kPadLastControl` expects 0 from every control of a pulled pad. For the triggers this proves little, because `held` has them at 0 before the pad is pulled as well. A device that forgot to neutralise its triggers would pass, although a held trigger that keeps reading after unplugging is the same kind of fault as a stick that keeps steering.

The packet test has the same one-sidedness. It writes `rightX = 2000` into the snapshot without raising the packet number and expects the stick to stay at 1000 / 32768. If buttons or triggers were copied regardless of the packet number, it would not notice. It also ends there, so it does not show that the withheld 2000 arrives once the packet number does rise.

The expected values follow from what the program already states. The button controls start at 2000 in the order of `kPadButtonMasks`, and their scale and maximum are both 1, so a held button reads 1. The triggers are raw 0 to 255 with a scale of 1 / 255. Stick values come back as the raw value times the scale, and I expect `GetValue` to treat the triggers the same way, since the scale exists for that purpose. So 255 reads 1 and 51 reads 0.2.

For the buttons I want a test that holds one bit at a time and reads the whole pad range each time. Holding all the bits at once would be shorter, but it would hide a swap, because every button would read 1 whichever bit it looked at. With one bit held, exactly one control may read 1, and the other controls must read 0, including the triggers, the sticks and the unused ids 2020 and 2021.

The tempting shortcut is to loop over `kPadButtonMasks` and expect `kPadFirstButton + i` to answer. I decide against it. The device probably uses that same array, so if somebody reordered it, the test would follow and still pass. A table in the test that pairs each id from 2000 to 2013 with a named bit is longer, but it fails on a reordering, and saved key bindings may well depend on those ids.

For the triggers, the two sides need different values, otherwise a swap cannot be seen. I use 51 on the left and 255 on the right, which should read 0.2 and 1. A second frame then drops the left trigger to 1 and leaves the right one alone. The left value must be 1 / 255, its previous value 51 / 255, and only the left trigger may count as changed.

The raw value of 1 is chosen on purpose. The trigger's dead zone is 0.11764707, about 30 raw steps, so 1 lies well inside it. The first test already establishes that a stick at -5 comes through without a dead zone applied. The triggers deserve the same check, because a filter added for them alone would go unnoticed today.

In the unplug test I set the left trigger to 255 and the right one to 102 next to the existing stick and button. With the present lines, both triggers read 0 before and after the pad is pulled. With the new ones they read 1 and 0.4 while the pad is connected, and must read 0 afterwards, so the existing loop gains real meaning for them. Both must also report their release, as the stick and `kPadFirstButton + 10` already do.

After the two further updates, the present code checks only that the left stick has stopped changing. The reason given there, that an absent pad does not change every frame, holds for the whole pad, because both states are neutral by then. I therefore ask every control in the pad range. The left stick is inside that range, so its check is kept. The comment above speaks of the stick and the button only, so it has to mention the triggers as well.

In the packet test I write `kPadB` and a left trigger of 200 into the same unchanged packet. Both must read 0 and report no change, while the stick stays at 1000 / 32768. Then I pass the very same snapshot through `Move`, which raises the packet number, and update. Now the stick must read 2000 / 32768, control `kPadFirstButton + 11` must read 1 and the trigger 200 / 255. That shows the packet number is what held them back. `Move` takes its state by value, so passing it the snapshot it is about to overwrite is safe.

Several of these places give a pad a new state and then run one frame, so a small fixture helper for that pair keeps the new tests readable. I leave the existing calls as they are, since rewriting them would serve nothing here. The opening comment lists what the tests cover, so it should name the button and trigger readings too. Only tests are affected, and the fake source already accepts any `PadState`, so nothing else has to change.

@@ -1,5 +1,5 @@
-// Pads through a source the test controls: connection, neutral values once unplugged, the start
-// state, and vibration sent every frame.
+// Pads through a source the test controls: connection, button and trigger readings, neutral values
+// once unplugged, the start state, and vibration sent every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,12 @@
     ASSERT_TRUE(devices_.Init());
   }
 
+  // Gives the pad a new snapshot and runs the frame that reads it.
+  void MoveAndUpdate(uint32_t pad, const PadState& state) {
+    pads_->Move(pad, state);
+    devices_.Update();
+  }
+
   CInputDevices devices_;
   test::FakePadSource* pads_ = nullptr;
 };
@@ -39,12 +45,17 @@
   PadState held;
   held.leftY = 30000;
   held.buttons = kPadA;
+  held.leftTrigger = 255;
+  held.rightTrigger = 102;
   pads_->Move(0, held);
   devices_.Update();
   ASSERT_NE(devices_.GetDevice(2), nullptr);
   EXPECT_TRUE(devices_.IsConnected(2));
   EXPECT_FALSE(devices_.IsConnected(3));
   EXPECT_FLOAT_EQ(devices_.GetValue(0, kPadLeftStickY), 30000.0f / 32768.0f);
+  EXPECT_EQ(devices_.GetValue(0, kPadFirstButton + 10), 1.0f);
+  EXPECT_FLOAT_EQ(devices_.GetValue(0, kPadLeftTrigger), 1.0f);
+  EXPECT_FLOAT_EQ(devices_.GetValue(0, kPadRightTrigger), 102.0f / 255.0f);
 
   // An empty optional makes GetState return false, which is how the source reports a pulled pad.
   pads_->pads[0].reset();
@@ -55,13 +66,19 @@
   for (uint32_t control = kPadFirstControl; control <= kPadLastControl; ++control) {
     EXPECT_EQ(devices_.GetValue(0, control), 0) << control << ": a pulled pad must not keep steering";
   }
-  // The previous state still has the stick and button held while the current one is neutral, so
-  // both count as changed. Later updates make both states neutral, and the change is gone.
+  // The previous state still has the stick, button and triggers held while the current one is
+  // neutral, so all of them count as changed. Later updates make both states neutral, and the
+  // change is gone.
   EXPECT_TRUE(devices_.HasChanged(0, kPadLeftStickY)) << "held controls report their release once";
   EXPECT_TRUE(devices_.HasChanged(0, kPadFirstButton + 10));
-  devices_.Update();
-  devices_.Update();
-  EXPECT_FALSE(devices_.HasChanged(0, kPadLeftStickY)) << "an absent pad does not change every frame";
+  EXPECT_TRUE(devices_.HasChanged(0, kPadLeftTrigger));
+  EXPECT_TRUE(devices_.HasChanged(0, kPadRightTrigger));
+  devices_.Update();
+  devices_.Update();
+  for (uint32_t control = kPadFirstControl; control <= kPadLastControl; ++control) {
+    EXPECT_FALSE(devices_.HasChanged(0, control))
+        << control << ": an absent pad does not change every frame";
+  }
   EXPECT_EQ(devices_.GetDevice(2), pad);
 
   // A raw value of -5 comes through as it is, so GetValue applies no dead zone.
@@ -78,12 +95,24 @@
   state.rightX = 1000;
   pads_->Move(1, state);
   devices_.Update();
-  // Written straight into the snapshot, because Move would raise the packet number. The value
-  // therefore stays at 1000 / 32768.
+  // Written straight into the snapshot, because Move would raise the packet number. The stick
+  // therefore stays at 1000 / 32768, and the button and the trigger stay at 0.
   pads_->pads[1]->rightX = 2000;  // same packet
+  pads_->pads[1]->buttons = kPadB;
+  pads_->pads[1]->leftTrigger = 200;
   devices_.Update();
   EXPECT_FLOAT_EQ(devices_.GetValue(1, kPadRightStickX), 1000.0f / 32768.0f);
   EXPECT_FALSE(devices_.HasChanged(1, kPadRightStickX));
+  EXPECT_EQ(devices_.GetValue(1, kPadFirstButton + 11), 0);
+  EXPECT_FALSE(devices_.HasChanged(1, kPadFirstButton + 11));
+  EXPECT_EQ(devices_.GetValue(1, kPadLeftTrigger), 0);
+  EXPECT_FALSE(devices_.HasChanged(1, kPadLeftTrigger));
+
+  // The same snapshot under the next packet number is taken.
+  MoveAndUpdate(1, *pads_->pads[1]);
+  EXPECT_FLOAT_EQ(devices_.GetValue(1, kPadRightStickX), 2000.0f / 32768.0f);
+  EXPECT_EQ(devices_.GetValue(1, kPadFirstButton + 11), 1.0f);
+  EXPECT_FLOAT_EQ(devices_.GetValue(1, kPadLeftTrigger), 200.0f / 255.0f);
 }
 
 // A new pad has 0 as the current stick value and 0.5 as the previous one, so the sticks count as
@@ -132,6 +161,57 @@
     EXPECT_FLOAT_EQ(pad.GetDeadZone(r.control), r.deadZone);
     EXPECT_FLOAT_EQ(pad.GetMaxValue(r.control), r.max);
   }
+}
+
+// One bit is held at a time, so a control that answers to the wrong bit shows. The ids are spelled
+// out because a loop over kPadButtonMasks would follow any reordering of that array.
+TEST_F(PadDeviceTest, EachButtonBitAnswersOnItsOwnControl) {
+  struct Row {
+    uint32_t control;
+    uint16_t bit;
+  };
+  const Row rows[] = {
+      {2000, kPadDpadUp},
+      {2001, kPadDpadDown},
+      {2002, kPadDpadLeft},
+      {2003, kPadDpadRight},
+      {2004, kPadStart},
+      {2005, kPadBack},
+      {2006, kPadLeftThumb},
+      {2007, kPadRightThumb},
+      {2008, kPadLeftShoulder},
+      {2009, kPadRightShoulder},
+      {2010, kPadA},
+      {2011, kPadB},
+      {2012, kPadX},
+      {2013, kPadY},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.control);
+    PadState state;
+    state.buttons = r.bit;
+    MoveAndUpdate(0, state);
+    for (uint32_t control = kPadFirstControl; control <= kPadLastControl; ++control) {
+      EXPECT_EQ(devices_.GetValue(0, control), control == r.control ? 1.0f : 0.0f) << control;
+    }
+  }
+}
+
+// The two sides hold different values, so swapped triggers show. A raw value of 1 lies inside the
+// dead zone and still comes through.
+TEST_F(PadDeviceTest, EachTriggerReadsItsOwnSideWithoutADeadZone) {
+  PadState state;
+  state.leftTrigger = 51;
+  state.rightTrigger = 255;
+  MoveAndUpdate(0, state);
+  EXPECT_FLOAT_EQ(devices_.GetValue(0, kPadLeftTrigger), 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(devices_.GetValue(0, kPadRightTrigger), 1.0f);
+  state.leftTrigger = 1;
+  MoveAndUpdate(0, state);
+  EXPECT_FLOAT_EQ(devices_.GetValue(0, kPadLeftTrigger), 1.0f / 255.0f);
+  EXPECT_FLOAT_EQ(devices_.GetPreviousValue(0, kPadLeftTrigger), 51.0f / 255.0f);
+  EXPECT_TRUE(devices_.HasChanged(0, kPadLeftTrigger));
+  EXPECT_FALSE(devices_.HasChanged(0, kPadRightTrigger));
 }
 
 // Slot 2 is pad 0, and motors 0 and 1 are left and right. Strengths are clamped to 0..1 and the
